The end-to-end test for the example project checks the plug-in instance properly only after the first load. Once the project is saved and loaded again, it only checks that some instance sits in the input chain. A changed FX GUID, a lost instance ID or an instance that no longer finds its track would go unnoticed. The portable variant is only compared as text and is never loaded here. Please hold the reloaded project and the portable variant to the same expectations as the first load, with failures saying which project was loaded.

The save-and-load test treats its two loads very differently. After the first one it checks that an instance exists at FX number 0x1000000 of the second track, that its FX GUID is the one the project names, and that it answers "0" for its instance ID. It then checks that after four main-loop cycles the instance has been told its parent track once, with nothing on the console. After the second load only the instance count and a non-null instance are checked. The test name promises that the instance survives, but the present lines prove only that something came back.

Two examples show the gap. Suppose the reloaded FX got a fresh GUID instead of {9C5B2E71-6D3A-4B8F-A1E4-7F0C3D2B5E92}. The count still matches and instanceAt still returns a non-null pointer, so the present lines pass; with the full set of checks, EXPECT_STREQ fails and prints both GUIDs. Suppose instead that the reloaded instance never finds its track, so parentTrackAnswers stays at 0. The present lines never run the main loop after the reload and pass again, while the new ones expect 1 and fail.

The portable variant has a similar hole. Its own test derives it from the bundled text, which shows that the two files agree but not that the variant works once loaded. Loading it is cheap, and its expected count is simpler than the bundled project's. The bundled project gives two instances where the third-party effect loads and one elsewhere, whereas the variant leaves that effect out and must give exactly one on every system. A fixed 1 therefore states the variant's purpose directly.

I put the checks into one member function of the fixture rather than copying them after each load. Three copies of the GUID and the FX number would drift apart, and the point is that all three loads meet the same expectations. It has to be a member because it needs host, reaper and instanceIdAnswer. A parameterized test over file names would suit the two bundled files, but not the reload, whose text exists only after the first project has been saved in the same test. A void member function called three times covers all of them.

A shared function has two costs in GoogleTest. A failed ASSERT_NE inside it leaves only the function, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE; the test then still stops before saving a project that has no instance, as it does now. A failed EXPECT inside it would also point at the same line for every load, so the function takes a short description of the project and passes it to SCOPED_TRACE. The other two calls end their tests, so they need no wrapper.

The reload needs one more piece of setup. Driver::reset gives a fresh simulated REAPER without an application-data folder, whereas the fixture's SetUp provides one before it creates the host. Running the main loop without that folder would make the second round differ from the first, and the plug-in would probably have something to say about missing settings, which could upset the empty-console check. I therefore emplace a new temporary folder after the reset and before the new VstHost, in the same order as SetUp. The old folder is deleted at that moment, which is safe because host.reset() has already closed the instances. The reloaded project thus starts with empty settings, and what comes back has to come from the project text.

The expectations themselves stay as they are for the first load, including the search for the plug-in's block in the saved text. I do not compare the state chunks before and after the reload, because I would first have to check that the plug-in writes identical bytes for an unchanged state. The GUID, the instance ID and the parent-track answer are what the project promises about its instance, and they are what these tests should pin down for each load.

@@ -1,6 +1,6 @@
 // The bundled example project, played with the plug-in module as tessaron-sim plays it: its instance comes back in
 // its input chain with its FX GUID, locates itself, and the project saves and loads again with it. Its variant for
-// both systems leaves out only the Linux-only plug-in.
+// both systems leaves out only the Linux-only plug-in, and its instance comes back and locates itself just so.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,30 +21,46 @@
   return text.str();
 }
 
-class ExampleProjectTest : public ModuleInReaper {};
+class ExampleProjectTest : public ModuleInReaper {
+ protected:
+  // What holds after each load of the project: its instance is in the second track's input chain with its FX GUID
+  // and its instance ID, and finds its track within a few main-loop cycles, with nothing said on the console.
+  // `loaded` names the project in failures.
+  void expectInstanceLocatesItself(const char* loaded) {
+    SCOPED_TRACE(loaded);
+    MediaTrack* controller = GetTrack(nullptr, 1);
+    ASSERT_NE(host->instanceAt(controller, 0x1000000), nullptr);
+    char guid[64] = {};
+    guidToString(TrackFX_GetFXGUID(controller, 0x1000000), guid);
+    EXPECT_STREQ(guid, "{9C5B2E71-6D3A-4B8F-A1E4-7F0C3D2B5E92}");
+    EXPECT_EQ(instanceIdAnswer(controller, 0x1000000), "0");
+
+    reaper.runMainLoopCycles(4);
+    EXPECT_EQ(host->parentTrackAnswers(host->instanceAt(controller, 0x1000000)), 1);
+    EXPECT_EQ(reaper.consoleText(), "");
+  }
+};
 
 TEST_F(ExampleProjectTest, TheProjectsInstanceLocatesItselfAndSurvivesSaveAndLoad) {
   // The third-party plug-in on "Keys" comes back too where it loads.
   const int instances = 1 + (demoThirdPartyEffectLoads() ? 1 : 0);
   ASSERT_EQ(sim::loadProjectFile(exampleProject(), *host), instances);
-  MediaTrack* controller = GetTrack(nullptr, 1);
-  ASSERT_NE(host->instanceAt(controller, 0x1000000), nullptr);
-  char guid[64] = {};
-  guidToString(TrackFX_GetFXGUID(controller, 0x1000000), guid);
-  EXPECT_STREQ(guid, "{9C5B2E71-6D3A-4B8F-A1E4-7F0C3D2B5E92}");
-  EXPECT_EQ(instanceIdAnswer(controller, 0x1000000), "0");
-
-  reaper.runMainLoopCycles(4);
-  EXPECT_EQ(host->parentTrackAnswers(host->instanceAt(controller, 0x1000000)), 1);
-  EXPECT_EQ(reaper.consoleText(), "");
+  ASSERT_NO_FATAL_FAILURE(expectInstanceLocatesItself("the bundled project"));
 
   const std::string saved = sim::writeProjectFile(*host);
   EXPECT_NE(saved.find("<VST \"VSTi: Tessaron (Zorvantic)\" Tessaron.dll 0 \"\" 2054583411"), std::string::npos);
   host.reset();
   reaper.reset();
+  appData.emplace(reaper, "example-project");  // the fresh REAPER has no settings folder yet
   host = std::make_unique<sim::VstHost>(module().entry());
   ASSERT_EQ(sim::loadProjectFile(saved, *host), instances);
-  EXPECT_NE(host->instanceAt(GetTrack(nullptr, 1), 0x1000000), nullptr);
+  expectInstanceLocatesItself("the project saved and loaded again");
+}
+
+TEST_F(ExampleProjectTest, ThePortableVariantsInstanceLocatesItself) {
+  // Without the Linux-only plug-in the count is the same on every system.
+  ASSERT_EQ(sim::loadProjectFile(exampleProject("demo-project-portable.rpp"), *host), 1);
+  expectInstanceLocatesItself("the portable variant");
 }
 
 // The demo's timelines of Linux and Windows are compared on the variant (scripts/windows.sh), so it follows the
